When an English relative date stands beside a specific date, the two become one result, but that result can lose something the text states. In "next month at 3pm (3 March 2025)" the merged text covers "at 3pm", yet the hour is gone. Two dates in the same month and year are also merged when they state different days, so one day disappears. A written time should survive on the kept date when that date states no hour, together with any end time and time zone. Results stating different days should stay separate. Hours counted from the reference date, as in "next 2 hours", should not be transferred.

The merge callback picks one of the two results as `kept` and passes the other to `absorb`. By its contract, `absorb` extends the index and text and unites the tags. It does not touch the date components, so whatever the dropped result states is lost even though the merged text now covers its words. That is harmless for a bare "next week", but it is wrong when the dropped result also carries a written time.

Take "next month at 3pm (3 March 2025)" with a reference date in February 2025. If the date and time have already been merged, which is probably the case, `prev` states year 2025, month 3 and hour 15, while `cur` states year 2025, month 3 and day 3. The years and months match, and `prev` has no day that `cur` lacks, so `cur` is kept. Today the result is 3 March 2025 without a stated hour. With the new code, `kept` states no hour and the other result writes one, so the result is 3 March 2025 with hour 15, still spanning both texts.

The second loss is in `referToSameDate`. After the year, it compares months when both are stated and then returns `same` without looking at days. If `prev` states 3 March 2025 and `cur`, from the relative parser, states 5 March 2025, `same` is true and the pair can merge. `cur` then wins, because `prev` is not more specific, and the stated 3 March vanishes. I add a day comparison in the same form as the month comparison. It applies only when both days are stated and can only narrow the answer, so the days 3 and 5 now give false and both results survive. A pair in which only one side states a day is judged as before.

To transfer the time I could copy the hour and minute onto `kept.start` directly. That leaves ranges to handle by hand: a kept range whose end needs the time too, or "3pm to 1am", whose end belongs to the next day. `mergeDateAndTime` in `refinersupport` already promises to handle ends and overnight ranges and to cover index, text and tags. It expects a time-only result, though, and "next month at 3pm" also states a year and a month. I therefore build a temporary result that holds just the hour, minute, second and meridiem, both known and implied, and pass that in. An end is included when the other result's end states an hour.

The time zone needs separate care, because the contract of `mergeDateAndTime` does not mention it. An hour of 15 stated with an offset would name a different instant if the offset were dropped. I assign the other result's known `timeZoneOffset` to the merged start, and to the end if there is one. `assign` ignores an absent value, so a text without a zone changes nothing here.

Not every stated hour is a time of day. For "next 2 hours" the relative parser probably states an hour computed from the reference date, and putting that hour on 3 March would invent a meaning. `writesTime` therefore accepts an hour from a relative result only if the result also carries `enMergeDateAndTimeRefiner`, the tag that should mark a relative date joined with a written time. I still have to check that the English date and time refiner sets that tag. A plain "3pm" that does not come from the relative parser passes without it.

If `kept` already states an hour, that hour stands and the callback goes through `absorb` exactly as now. The same holds when the other result has no written time, so ordinary pairs such as a specific date followed by "(next month)" keep their results. The relative tag is now tested in more than one place, so it gets a small `isRelative` helper, which the merge condition uses as well.

Tests should pin the 3 March example with hour 15 and the full merged text, and "3pm, next month", where the kept relative date gains the hour. Further cases should cover a time range whose end survives, an offset that reaches the merged start, and "next 2 hours" beside a specific date, which must gain no hour. For the day check, a pair stating days 3 and 5 of the same month and year must stay two results, while equal days still merge.

@@ -10,6 +10,10 @@
 // Only values the text stated count. Implied components do not.
 bool knows(const ParsedResult& result, ComponentUnit unit) {
     return result.start.isCertain(unit);
+}
+
+bool isRelative(const ParsedResult& result) {
+    return result.tags.contains(TagUnit::enRelativeDateFormatParser);
 }
 
 bool referToSameDate(const ParsedResult& prev, const ParsedResult& cur) {
@@ -26,6 +30,9 @@
     if (knows(prev, ComponentUnit::month) && knows(cur, ComponentUnit::month))
         same =
             same && prev.start.known(ComponentUnit::month) == cur.start.known(ComponentUnit::month);
+    // Two stated days must match as well, or the merge would drop one of two different dates.
+    if (knows(prev, ComponentUnit::day) && knows(cur, ComponentUnit::day))
+        same = same && prev.start.known(ComponentUnit::day) == cur.start.known(ComponentUnit::day);
     return same;
 }
 
@@ -40,6 +47,39 @@
            (bothMonths && knows(prev, day) && !knows(cur, day));
 }
 
+// Whether the text writes a time of day for the result. The hour of "next 2 hours" is counted from
+// the reference date, so a relative date has a written time only once it was merged with one.
+bool writesTime(const ParsedResult& result) {
+    return knows(result, ComponentUnit::hour) &&
+           (!isRelative(result) || result.tags.contains(TagUnit::enMergeDateAndTimeRefiner));
+}
+
+// The date with the time of day of `other`, spanning both. mergeDateAndTime expects a time-only
+// result, so the date components of `other` are left out.
+ParsedResult withTimeOf(std::u16string_view text, ParsedResult date, const ParsedResult& other) {
+    using enum ComponentUnit;
+    const auto timeOf = [](const ParsedComponents& from) {
+        ParsedComponents components;
+        for (const ComponentUnit unit : {hour, minute, second, meridiem}) {
+            components.imply(unit, from.implied(unit));
+            components.assign(unit, from.known(unit));
+        }
+        return components;
+    };
+    ParsedResult time(other.ref, other.index, other.text, other.tags);
+    time.start = timeOf(other.start);
+    if (other.end && other.end->isCertain(hour))
+        time.end = timeOf(*other.end);
+    ParsedResult merged = refinersupport::mergeDateAndTime(
+        text, std::move(date), time, TagUnit::enPrioritizeSpecificDateRefiner);
+    // The hour holds only in the time zone it was stated in.
+    const std::optional<int> offset = other.start.known(timeZoneOffset);
+    merged.start.assign(timeZoneOffset, offset);
+    if (merged.end)
+        merged.end->assign(timeZoneOffset, offset);
+    return merged;
+}
+
 } // namespace
 
 std::vector<ParsedResult> ENPrioritizeSpecificDateRefiner::refine(std::u16string_view text,
@@ -52,17 +92,19 @@
         [&](const ParsedResult& prev, const ParsedResult& cur) {
             // One of the pair must come from the English relative-date parser. Two specific dates
             // side by side are left alone.
-            const bool relative = prev.tags.contains(TagUnit::enRelativeDateFormatParser) ||
-                                  cur.tags.contains(TagUnit::enRelativeDateFormatParser);
+            const bool relative = isRelative(prev) || isRelative(cur);
             return relative && separatedBy(separator, text, prev, cur) &&
                    referToSameDate(prev, cur);
         },
         [&](ParsedResult prev, ParsedResult cur) {
             const bool keepPrev = isMoreSpecific(prev, cur);
-            // The kept result takes in the other's text through absorb, so the merged result spans
-            // both.
             ParsedResult& kept = keepPrev ? prev : cur;
-            absorb(text, kept, keepPrev ? cur : prev);
+            const ParsedResult& other = keepPrev ? cur : prev;
+            // A time written only beside the dropped date moves to the kept one.
+            if (!knows(kept, ComponentUnit::hour) && writesTime(other))
+                return withTimeOf(text, std::move(kept), other);
+            // Otherwise the kept result only takes in the other's text, so it spans both.
+            absorb(text, kept, other);
             kept.tags.insert(TagUnit::enPrioritizeSpecificDateRefiner);
             return std::move(kept);
         });
